The numeric limits of the Ssh, Telnet and Tftp port blocks stand in the value checks, while the matching defaults stand as bare literals in the record init functions. Only comments promise that each default lies inside its limits. If someone changes one side and forgets the other, a fresh record holds a value that its own block refuses, and nothing says so.

State the limits and the default of each numeric parameter that accepts one continuous range together, and have the build fail when they disagree. Accepted values, error codes and the default records must stay exactly as they are.

The three blocks describe each numeric parameter twice. `SshInitRecord` stores 60 in `p31`, and `CConfBlockSSH::ValidateParam` separately says that id 31 takes 10 to 600. The same split exists for the Telnet and Tftp blocks, and for the fields that `InitShared` fills and `CheckShared` checks. Apart from `kWindowDefault` and `kTftpPort`, which stand on both sides, the only link between the two halves is prose, such as the comment that 3 and 6 lie in 0..20 and 0..255.

That prose is correct today, so no value is wrong at the moment. The weakness is that nothing enforces it. Suppose a maintainer raises the lower limit of Ssh id 31 from 10 to 90 and overlooks the init function. The file still compiles, a fresh record still holds 60, and writing that same 60 through the check gives `CFG_OUT_OF_RANGE`. The comment above the defaults would then be false as well, and only a careful reader would notice.

I want one row per parameter that holds the id, both limits and the default. The init function takes its default from the row and the check takes its limits from the same row, so the two can no longer be changed in ignorance of each other. Because the rows are `constexpr`, the claim that the comments make can become a `static_assert`.

A smaller step would be to add a named constant for each limit and default, as the file already does with `kWindowDefault` and `kWindowMax`. That gives many names for fields that are known only by number, and it needs a separate assertion for every one of them. Whoever adds a parameter could forget the assertion. With a table, a single function walks all rows, so a new row is covered without further work.

I keep four tables. `kSharedNumbers` holds ids 12, 13 and 20, where Ssh and Telnet agree on both limits and default. The local port, id 8, has the same limits of 1 to 65535 in both blocks, but its default is 22 for Ssh and 23 for Telnet. It therefore belongs in each block's own table, and its case leaves `CheckShared`. The comment above that function has to say so, since it otherwise claims all the ids from 6 to 21 that the two blocks share.

Not every numeric id fits a row. Keep-alive accepts 0 or 15 to 65535, which is two ranges, so it stays a case of its own. The no/yes parameters answer `CFG_INVALID_VALUE` instead of `CFG_OUT_OF_RANGE`, so moving them into a range table would change the code that a caller receives. The power-of-two size, the cipher sets and the authentication sets have their own predicates. Their defaults remain literals or named constants, and the shortened comment in `InitShared` still gives the reason for 512, 2 and 30.

The Tftp port does fit, as a range with equal ends. Today id 9 compares with `kTftpPort` and answers `CFG_OUT_OF_RANGE` for anything else. A row whose low, high and default are all `kTftpPort` gives the same answers: 69 passes, and 68 and 70 are out of range. I keep the remark that 69 is the only accepted port next to that row, because equal limits could otherwise look like a typing mistake.

Ssh id 26 and Telnet id 23 accept 0 to 1 and are not set explicitly by the init functions today. They end up as 0 because `SrvClearRecord` clears the record before it writes the head. Their rows need a default, so I write 0 down and store it like the others. The record bytes do not change, and the table then holds no default that the init function silently ignores.

The soundness check tests two things for every row. The default must lie between the limits, both included, and the lookup by the row's id must return that same row. The second test catches a repeated id, where `FindRule` would always return the first row and the later one would have no effect. It works within one table only. An id that stood in both `kSharedNumbers` and `kSshNumbers` would be answered by the Ssh table, because `ValidateParam` looks there first. No id does so now.

For the defaults I use `DefaultOf`, which takes the table and the id as template arguments. That way a misspelled id fails a `static_assert` instead of reading through a null pointer at run time. The port block template already takes its parameter table as a `const auto&` template argument, so the technique is not new to this program. The result is a `uint32_t` constant that converts to the narrower record fields, much as the literals do today. I return it by value and do not pass the field by reference, because the records are packed and a 16-bit field may be misaligned.

The order of the checks needs a moment's thought, because the table lookup now runs before the `switch`. That is safe, since the ids in the rows no longer appear as cases and the lookup has no side effects. When `FindRule` returns null, control reaches the same cases as before, and then the same `default`. Ids 25 and 34 of Ssh and ids 22 and 27 of Telnet are still accepted without a check.

Take Ssh id 31 with the value 9. The present case calls `InRange(value, 10, 600)` and returns `CFG_OUT_OF_RANGE`. With the table, `FindRule(kSshNumbers, 31)` returns the row with 10, 600 and 60, and `InRange` gives the same code. The values 10 and 600 succeed either way, and 601 is refused either way. For Ssh id 32, the value 16383 is refused and 16384 is accepted, both now and afterwards, because the lower limit is still `kWindowDefault`.

The difference shows only when somebody makes a mistake. If the lower limit of id 31 becomes 90 while the default stays 60, the present code builds and ships a record that fails its own check. With the row `{31, 90, 600, 60}`, `RulesAreSound` is false and the build stops at the assertion, close to the row that needs correcting.

A test should pin down that nothing moves at run time. For each block it can fill a default record and pass every ranged field back through `ValidateParam`, expecting success. It should also try the values just below and just above each limit. The local port deserves its own cases for Ssh and Telnet, with 0 and 65536 refused and 1 accepted, because its check moves out of the shared function. Keep-alive with 0, 14 and 15 is worth including too, to show that the parameter with two ranges is left alone. Agreement between limits and defaults needs no run-time test of its own, since the compiler checks it.

@@ -77,10 +77,76 @@
 constexpr char kSshWdir[] = "C:\\APP\\SSH\\";
 constexpr char kTftpWdir[] = "C:\\APP\\TFTP\\";
 
-CfgError InRange(uint32_t value, uint32_t low, uint32_t high)
-{
-    // Both ends are inclusive: InRange(10, 10, 600) succeeds.
-    return value < low || value > high ? CFG_OUT_OF_RANGE : CFG_SUCCESS;
+// A numeric parameter whose accepted values form one range. Both ends are inclusive; dft is the
+// value the init functions store.
+struct NumberRule {
+    uint16_t id;
+    uint32_t low;
+    uint32_t high;
+    uint32_t dft;
+};
+// The local port is in the tables of Ssh and Telnet, because its default differs.
+constexpr NumberRule kSharedNumbers[] = {{kCli, 0, 20, 3}, {kSer, 0, 255, 6}, {kDt, 0, 255, 15}};
+constexpr NumberRule kSshNumbers[] = {
+    {kLocPort, 1, 65535, 22},
+    {22, 1, 10, 6},
+    {23, 1, 10, 3},
+    {26, 0, 1, 0},
+    {31, 10, 600, 60},
+    {32, kWindowDefault, kWindowMax, kWindowDefault},
+    {33, kWindowDefault, kWindowMax, kWindowDefault},
+};
+constexpr NumberRule kTelnetNumbers[] = {
+    {kLocPort, 1, 65535, 23},
+    {23, 0, 1, 0},
+    {24, 10, 600, 60},
+    {25, kWindowDefault, kWindowMax, kWindowDefault},
+    {26, kWindowDefault, kWindowMax, kWindowDefault},
+};
+constexpr NumberRule kTftpNumbers[] = {
+    // Only port 69 is accepted; any other port is out of range.
+    {9, kTftpPort, kTftpPort, kTftpPort},
+    {10, 1, 255, 10},
+    {11, 1, 30, 5},
+    {12, 1, 15, 3},
+};
+
+// The rule of a parameter; null when the table has none.
+template <size_t N>
+constexpr const NumberRule* FindRule(const NumberRule (&rules)[N], uint16_t id)
+{
+    for (const NumberRule& rule : rules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Every default lies in its own range, and no id has a second row, which FindRule would hide.
+template <size_t N>
+constexpr bool RulesAreSound(const NumberRule (&rules)[N])
+{
+    for (const NumberRule& rule : rules) {
+        if (rule.dft < rule.low || rule.dft > rule.high || FindRule(rules, rule.id) != &rule)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(kSharedNumbers) && RulesAreSound(kSshNumbers));
+static_assert(RulesAreSound(kTelnetNumbers) && RulesAreSound(kTftpNumbers));
+
+// The default of a parameter; an id without a rule stops the build.
+template <const auto& Rules, uint16_t Id>
+constexpr uint32_t DefaultOf()
+{
+    constexpr const NumberRule* rule = FindRule(Rules, Id);
+    static_assert(rule != nullptr);
+    return rule->dft;
+}
+
+CfgError InRange(uint32_t value, const NumberRule& rule)
+{
+    return value < rule.low || value > rule.high ? CFG_OUT_OF_RANGE : CFG_SUCCESS;
 }
 
 // Values above 1 are a value error here, not a range error.
@@ -126,15 +192,15 @@
     cPasswordDigest digest{};
     digest.Init();
     std::memcpy(record->p11, &digest, sizeof digest);
-    // Each default passes CheckShared: 3 and 6 lie in 0..20 and 0..255, 512 is a power of two, 2
-    // is "CP", 15 is within 0..255, and keep-alive 30 is within 15..65535.
-    record->p12 = 3;
-    record->p13 = 6;
+    // The defaults without a rule pass CheckShared too: 512 is a power of two, 2 is "CP", and
+    // keep-alive 30 is within 15..65535.
+    record->p12 = DefaultOf<kSharedNumbers, kCli>();
+    record->p13 = DefaultOf<kSharedNumbers, kSer>();
     record->p14 = 512;
     record->p15 = 2;
     SetLengthText(record->p16, kDefaultCdo);
     SetLengthText(record->p17, kDefaultUdo);
-    record->p20 = 15;
+    record->p20 = DefaultOf<kSharedNumbers, kDt>();
     record->p21 = 30;
 }
 
@@ -231,20 +297,20 @@
     return ValQosIsValid(qos) ? CFG_SUCCESS : CFG_INVALID_VALUE;
 }
 
-// The checks of ids 6 to 21 that Ssh and Telnet share; the head by the
-// block's own rule for the lower port.
+// The checks of ids 6 to 21 that Ssh and Telnet share, except the local port,
+// which each block checks by its own table; the head by the block's own rule
+// for the lower port.
 CfgError CheckShared(uint16_t paramId, const void* data, uint32_t length, uint8_t oldList, uint16_t type)
 {
     // Scalar ids are checked against this value; the text, digest and list ids use the raw data.
     const uint32_t value = CConfPortBlock::ValueOf(data, length);
+    if (const NumberRule* rule = FindRule(kSharedNumbers, paramId))
+        return InRange(value, *rule);
     switch (paramId) {
     case kMcau: return NoYes(value);
-    case kLocPort: return InRange(value, 1, 65535);
     case kPcli:
     case kPser: return CheckPrompt(data, length);
     case kPwd: return CheckDigest(data, length);
-    case kCli: return InRange(value, 0, 20);
-    case kSer: return InRange(value, 0, 255);
     // Must fit in 16 bits and pass ValIsPow2Size; the default 512 does.
     case kPs: return value <= UINT16_MAX && ValIsPow2Size(static_cast<uint16_t>(value)) ? CFG_SUCCESS : CFG_INVALID_VALUE;
     case kAc: return SshAcIsValid(value) ? CFG_SUCCESS : CFG_INVALID_VALUE;
@@ -255,8 +321,7 @@
         // The list stored now (p19 of the record) is passed with the new value, so
         // SrvChangeListRef checks the new value against it.
         return SrvChangeListRef(oldList, value, false, kSourceListTypes, std::size(kSourceListTypes));
-    case kDt: return InRange(value, 0, 255);
-    // 0, or 15..65535: 10 is out of range.
+    // 0, or 15..65535: 10 is out of range. Not one range, so it has no NumberRule.
     case kKeepAlive: return value == 0 || (value >= 15 && value <= 65535) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
     default:
         // Only Ssh's parameter 4 uses LowerAnyIndex; Telnet's goes through SrvCheckPortHead with
@@ -275,31 +340,33 @@
 {
     if (!record)
         return;
-    InitShared(record, kSshType, 22, kSshDefaultPcli, kSshDefaultPser);
-    // Ssh-only defaults, each inside its ValidateParam range: 6 and 3 in 1..10, 1 for PWD, which
-    // is the only authentication SshAuthIsValid takes, 60 in 10..600, and the window minimum.
-    record->p22 = 6;
-    record->p23 = 3;
+    InitShared(record, kSshType, DefaultOf<kSshNumbers, kLocPort>(), kSshDefaultPcli, kSshDefaultPser);
+    // The Ssh-only defaults. The 1 of p29 and p30 is PWD, the only authentication SshAuthIsValid
+    // takes.
+    record->p22 = DefaultOf<kSshNumbers, 22>();
+    record->p23 = DefaultOf<kSshNumbers, 23>();
     std::memcpy(record->p24, kSshWdir, sizeof kSshWdir - 1);
     record->p25 = DefaultQos();
+    record->p26 = DefaultOf<kSshNumbers, 26>();
     record->p27 = kSshCiphersDft;
     record->p28 = kSshCiphersDft;
     record->p29 = 1;
     record->p30 = 1;
-    record->p31 = 60;
-    record->p32 = kWindowDefault;
-    record->p33 = kWindowDefault;
+    record->p31 = DefaultOf<kSshNumbers, 31>();
+    record->p32 = DefaultOf<kSshNumbers, 32>();
+    record->p33 = DefaultOf<kSshNumbers, 33>();
 }
 
 void TelnetInitRecord(CPortRecordTELNET* record)
 {
     if (!record)
         return;
-    InitShared(record, kTelnetType, 23, kTelnetDefaultPcli, kTelnetDefaultPser);
+    InitShared(record, kTelnetType, DefaultOf<kTelnetNumbers, kLocPort>(), kTelnetDefaultPcli, kTelnetDefaultPser);
     record->p22 = DefaultQos();
-    record->p24 = 60;
-    record->p25 = kWindowDefault;
-    record->p26 = kWindowDefault;
+    record->p23 = DefaultOf<kTelnetNumbers, 23>();
+    record->p24 = DefaultOf<kTelnetNumbers, 24>();
+    record->p25 = DefaultOf<kTelnetNumbers, 25>();
+    record->p26 = DefaultOf<kTelnetNumbers, 26>();
 }
 
 void TftpInitRecord(CPortRecordTFTP* record)
@@ -310,14 +377,13 @@
     // the directory copied without its terminator, starts at zero.
     std::memset(static_cast<void*>(record), 0, sizeof *record);
     SrvClearRecord(record, kTftpType);
-    // 1 is YES. Port 69 is the only value accepted, and 10, 5 and 3 lie in 1..255, 1..30 and
-    // 1..15.
+    // 1 is YES.
     record->p7 = 1;
     record->p8 = DefaultQos();
-    record->p9 = kTftpPort;
-    record->p10 = 10;
-    record->p11 = 5;
-    record->p12 = 3;
+    record->p9 = DefaultOf<kTftpNumbers, 9>();
+    record->p10 = DefaultOf<kTftpNumbers, 10>();
+    record->p11 = DefaultOf<kTftpNumbers, 11>();
+    record->p12 = DefaultOf<kTftpNumbers, 12>();
     std::memcpy(record->p15, kTftpWdir, sizeof kTftpWdir - 1);
 }
 
@@ -512,21 +578,17 @@
 CfgError CConfBlockSSH::ValidateParam(uint32_t, uint16_t paramId, const void* data, uint32_t* length)
 {
     const uint32_t value = ValueOf(data, *length);
+    if (const NumberRule* rule = FindRule(kSshNumbers, paramId))
+        return InRange(value, *rule);
     switch (paramId) {
-    // The Ssh-only ids 22..34. Ids 25 and 34 are accepted without a check; every other id goes to
-    // the checks shared with Telnet.
-    case 22:
-    case 23: return InRange(value, 1, 10);
+    // The Ssh-only ids without a range. Ids 25 and 34 are accepted without a check; every other id
+    // goes to the checks shared with Telnet.
     case 24: return DirPath(data, *length);
     case 25: return CFG_SUCCESS;
-    case 26: return InRange(value, 0, 1);
     case 27:
     case 28: return SshCiphersAreValid(value) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
     case 29:
     case 30: return SshAuthIsValid(value) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
-    case 31: return InRange(value, 10, 600);
-    case 32:
-    case 33: return InRange(value, kWindowDefault, kWindowMax);
     case 34: return CFG_SUCCESS;
     default: return CheckShared(paramId, data, *length, Rec0().p19, kSshType);
     }
@@ -545,13 +607,11 @@
 CfgError CConfBlockTELNET::ValidateParam(uint32_t, uint16_t paramId, const void* data, uint32_t* length)
 {
     const uint32_t value = ValueOf(data, *length);
+    if (const NumberRule* rule = FindRule(kTelnetNumbers, paramId))
+        return InRange(value, *rule);
     switch (paramId) {
-    // Ids 22 and 27 are accepted without a check; 23..26 are checked by range.
+    // Ids 22 and 27 are accepted without a check.
     case 22: return CFG_SUCCESS;
-    case 23: return InRange(value, 0, 1);
-    case 24: return InRange(value, 10, 600);
-    case 25:
-    case 26: return InRange(value, kWindowDefault, kWindowMax);
     case 27: return CFG_SUCCESS;
     default: return CheckShared(paramId, data, *length, Rec0().p19, kTelnetType);
     }
@@ -570,17 +630,14 @@
 CfgError CConfBlockTFTP::ValidateParam(uint32_t, uint16_t paramId, const void* data, uint32_t* length)
 {
     const uint32_t value = ValueOf(data, *length);
+    if (const NumberRule* rule = FindRule(kTftpNumbers, paramId))
+        return InRange(value, *rule);
     switch (paramId) {
     // Tftp checks its whole id set here and does not use CheckShared. Its source list is p14, so
     // the stored list is passed as the old reference for parameter 14.
     case 4: return LowerAnyIndex(value);
     case 7: return NoYes(value);
     case 8: return Qos(data, *length);
-    // Only port 69 is accepted; any other port is out of range.
-    case 9: return value == kTftpPort ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
-    case 10: return InRange(value, 1, 255);
-    case 11: return InRange(value, 1, 30);
-    case 12: return InRange(value, 1, 15);
     case 13: return ValIsUnicastIPv4(value) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
     case 14: return SrvChangeListRef(Rec0().p14, value, false, kSourceListTypes, std::size(kSourceListTypes));
     case 15: return DirPath(data, *length);
